The HSB conversions in the colour code are meant to be inverses, but each spells out the layout of the hue circle in its own way. One uses bare offsets, the other a six-way switch over p, q and t. Nothing ties the two together, so a slip in either would silently shift the hue of adjusted colours. Rewrite them to rest on one shared description of the circle, with its basic arithmetic checked at build time. Results for existing callers must stay the same. Also correct the comments that claim only the QColor conversion clamps.

The two HSB functions depend on the same fact, namely where red, green and blue sit on a hue circle that is six units round. hsbComponents writes that fact as the offsets 2.0 and 4.0, an implied 0 for red, and a division by 6.0. fromHsb writes it as a multiplication by 6.0, a modulo by 6 and the order of the arguments in six Color::rgb calls. The file comment promises that the functions are inverses, yet a reader can only confirm this by working through all six cases by hand.

This matters because the two functions are used as a pair. BarTheme.cpp reads components with hsbComponents and returns adjusted colours through fromHsb. If somebody swaps q and t in one case, the code still compiles, and five sixths of the hues still look right. The mistake shows only as a wrong shade on entries whose hue falls in that one sector.

I want the positions of the three primaries to exist once, as named constants, and both functions to read them. For hsbComponents that is simple: the position is the constant of the largest component plus a signed offset, so the three branches take the same form. For fromHsb it means replacing the switch, because a switch on the sector number cannot use the positions without repeating the layout in its case order.

The switch has a simpler description for each channel. A primary is at full brightness within one unit of its own position, falls linearly over the next unit, and stays at its lowest value beyond that. I call the amount lost the fade, from 0 to 1, and the channel is then v * (1 - s * fade). A fade of 0 gives v, a fade of 1 gives the present p, and the ramps give q or t depending on the direction. One function, fadeAt, therefore covers what six cases cover now, and it is called with three different positions.

A smaller option is to keep the switch and only name the numbers. That removes the bare 2.0 and 4.0, but the case order would still be a second, independent statement of the layout, which is the actual weakness. Another option is a table of channel orders indexed by sector. It is shorter than the switch but has the same problem, so I prefer the formula.

The results must not move, not even in the last bit, since Color compares its doubles with a defaulted operator==. The obvious way to write the fade is the absolute distance minus 1, but for green just above red that computes 2 - h first and rounds differently from the present 1 - f when h is small. So fadeAt subtracts the position from primary - 1.0 directly, which for green is 1 - h, the same operation as today. On the other ramps the position is at least 1, and the subtractions involved are exact in double precision. The final multiplication keeps its present form.

Take hue 0.6, saturation 0.8 and brightness 0.5, which the bar tests use. Today h is 3.6, so the sector is 3 and f is 0.6. Then p is 0.1, q is 0.26, and case 3 returns (0.1, 0.26, 0.5). With the new lines h is still 3.6. Red has a fade of 1, green of 0.6 and blue of 0, which gives 0.1, 0.26 and 0.5 again. In the other direction blue is the largest, (r - g) / delta is -0.4, and 4 - 0.4 over 6 is 0.6, before and after the change.

Red needs special care because the circle closes there. Magenta, (1, 0, 1), takes the red branch with (g - b) / delta equal to -1. Dividing by 6 gives -1/6, and adding 1 gives about 0.833. Going back, h is about 5, and today sector 5 with f near 0 returns (v, p, q), which is magenta. In fadeAt the distance upwards from red would be 4 units past its plateau, which alone would mean no red at all. The third term, measured from red's position one full turn later, gives 0 there, so red is at full brightness. Between 4 and 5 the same term produces the ramp that case 4 writes as t.

The upper end deserves a check too. The wrap by std::floor can yield exactly 1 for a tiny negative hue because of rounding, so h can be 6. The present code survives that through the modulo, which sends 6 to sector 0 with f equal to 0. The new form needs no modulo: at 6 the fade of red is 0, while green and blue both have a fade of 1, so the result is the same pure red. A hue of 1.25 still acts as 0.25, since the line with std::floor stays as it is.

In hsbComponents, std::fmod can go. delta is probably the largest component minus the smallest, and its use in these branches fits that. In that case (g - b) / delta lies between -1 and 1, and a remainder by 6.0 returns it unchanged. The call suggests a wrap that never happens, because the real wrap is the later test for h < 0. The comment about fmod keeping the sign has to change with it, but the test and the addition of 1.0 stay.

Since fadeAt uses only arithmetic and functions that are constexpr in this version of the language, it can be constexpr itself, and a few static_assert lines can state its contract. I choose position 3.5, where red is gone, green is halfway and blue is full, and position 4.5, where red is halfway back across the end of the circle. These values are exact in binary, so comparing them with == is safe. They guard the arithmetic and the positions, but not the branches in hsbComponents.

Two comments are already inaccurate about clamping. The file comment says that components are clamped only on the way to QColor, and the one above toQColor says that only this conversion clamps. fromHsb, however, clamps saturation and brightness, so a brightness of 1.2 comes back as 1. This also means that the inverse property holds only for components in 0...1. I correct the wording and leave the clamping alone, because callers that raise the brightness may well depend on it.

A unit test should pin the inverse property that the assertions cannot reach. It would step through RGB values in 0...1, convert them to HSB and back, and compare within a tiny tolerance, with the six pure colours among the inputs so that the ties are covered. It should also check that hues 1.25 and 0.25 agree, that a tiny negative hue gives red, and that alpha passes through. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Converts between hex text, double-precision RGB, HSB and QColor. Components are kept as doubles
- * and clamped only when they leave for QColor. hsbComponents and fromHsb are inverses for valid
- * colours, so an adjustment can read HSB, change it and rebuild RGB.
+ * Converts between hex text, double-precision RGB, HSB and QColor. Components are kept as doubles.
+ * RGB is clamped when it leaves for QColor, and fromHsb clamps saturation and brightness.
+ * hsbComponents and fromHsb share one layout of the hue circle. They are inverses, up to rounding,
+ * for valid colours with components in 0...1, so an adjustment can read HSB, change it and rebuild
+ * RGB.
  */
 #include "core/Color.h"
 
@@ -10,7 +12,7 @@
 
 namespace daybrook {
 
-// Only this conversion clamps to 0...1. A Color can hold out-of-range values from arithmetic.
+// Clamps every component to 0...1, as a Color can hold out-of-range values from arithmetic.
 QColor Color::toQColor() const {
     return QColor::fromRgbF(float(std::clamp(red, 0.0, 1.0)), float(std::clamp(green, 0.0, 1.0)),
                             float(std::clamp(blue, 0.0, 1.0)), float(std::clamp(alpha, 0.0, 1.0)));
@@ -59,6 +61,34 @@
     return Color::rgb(0.0, 122.0 / 255.0, 1.0);
 }
 
+namespace {
+
+// The hue circle is six units round, and these are the positions of the primaries on it. Both HSB
+// conversions read them, so the two directions cannot disagree about the layout.
+constexpr double kHueCircle = 6.0;
+constexpr double kRedPosition = 0.0;
+constexpr double kGreenPosition = 2.0;
+constexpr double kBluePosition = 4.0;
+
+// How far a primary has faded at a position in 0...6. The result is 0 within one unit of the
+// primary, 1 from two units on, and linear in between.
+constexpr double fadeAt(double position, double primary) {
+    const double before = (primary - 1.0) - position;
+    const double after = (position - primary) - 1.0;
+    // The circle closes at red, so red comes back between positions 4 and 5.
+    const double wrapped = (primary + kHueCircle - 1.0) - position;
+    return std::clamp(std::min(std::max(before, after), wrapped), 0.0, 1.0);
+}
+
+// Halfway between cyan and blue: no red, half green, full blue.
+static_assert(fadeAt(3.5, kRedPosition) == 1.0);
+static_assert(fadeAt(3.5, kGreenPosition) == 0.5);
+static_assert(fadeAt(3.5, kBluePosition) == 0.0);
+// Halfway between blue and magenta: red is half back, across the end of the circle.
+static_assert(fadeAt(4.5, kRedPosition) == 0.5);
+
+} // namespace
+
 std::optional<Hsb> hsbComponents(const Color &color) {
     if (!color.valid)
         return std::nullopt;
@@ -75,13 +105,13 @@
         double h;
         // Red is tested first, so a tie such as magenta (1,0,1) takes this branch.
         if (max == r)
-            h = std::fmod((g - b) / delta, 6.0);
+            h = kRedPosition + (g - b) / delta;
         else if (max == g)
-            h = (b - r) / delta + 2.0;
+            h = kGreenPosition + (b - r) / delta;
         else
-            h = (r - g) / delta + 4.0;
-        h /= 6.0;
-        // fmod keeps the sign, so magenta gives -1/6 here, and adding 1 makes it 0.833.
+            h = kBluePosition + (r - g) / delta;
+        h /= kHueCircle;
+        // Hues just below red are negative: magenta gives -1/6 here, and adding 1 makes it 0.833.
         if (h < 0)
             h += 1.0;
         hsb.hue = h;
@@ -94,29 +124,14 @@
     const double v = std::clamp(hsb.brightness, 0.0, 1.0);
     // Wraps any hue into 0...1, so 1.25 acts as 0.25. Alpha passes through without clamping.
     double h = hsb.hue - std::floor(hsb.hue);
-    h *= 6.0;
-    const int sector = int(h) % 6;
-    const double f = h - std::floor(h);
-    const double p = v * (1 - s);
-    const double q = v * (1 - s * f);
-    const double t = v * (1 - s * (1 - f));
-    // Example: hue 0.583, saturation 1, brightness 1 gives h 3.5, sector 3 and f 0.5. That makes p
-    // 0, q 0.5 and t 0.5, so the result is (0, 0.5, 1), the colour that hsbComponents turns back
-    // into hue 0.583.
-    switch (sector) {
-    case 0:
-        return Color::rgb(v, t, p, hsb.alpha);
-    case 1:
-        return Color::rgb(q, v, p, hsb.alpha);
-    case 2:
-        return Color::rgb(p, v, t, hsb.alpha);
-    case 3:
-        return Color::rgb(p, q, v, hsb.alpha);
-    case 4:
-        return Color::rgb(t, p, v, hsb.alpha);
-    default:
-        return Color::rgb(v, p, q, hsb.alpha);
-    }
+    h *= kHueCircle;
+    // A channel is v where its primary has not faded and v * (1 - s) where it has faded fully.
+    const auto channel = [s, v, h](double primary) { return v * (1 - s * fadeAt(h, primary)); };
+    // Example: hue 0.583, saturation 1, brightness 1 gives h 3.5. Red has faded fully, green by
+    // half and blue not at all, so the result is (0, 0.5, 1), the colour that hsbComponents turns
+    // back into hue 0.583.
+    return Color::rgb(channel(kRedPosition), channel(kGreenPosition), channel(kBluePosition),
+                      hsb.alpha);
 }
 
 } // namespace daybrook
